The grid tests leave gaps in the less common layouts. The right edge of the last column is checked only with two weekend columns, and the place of Sunday beside Saturday is not checked at all. Week numbers are checked for one month only, and not in the week view. A mistake in one of these could go unnoticed. Please cover the combinations of border, week column, weekend columns and view, date order in the cells, and weeks and months that cross a year or month end. Also check that colours, holiday names and appointments are right after the user moves on.

The grid has four independent settings that shape it: the border style, the week column, the number of weekend columns and the view. The present cases touch each setting somewhere, but mostly in one favourite combination. I want the less common combinations to carry the same checks as the common ones, because a layout mistake normally shows up in just one of them.

The clearest gap is in cellWidth. The check that cell 6 ends one margin inside the scale width runs only when columns equals 2. With one weekend column the last column is where the rounding remainder goes, so the rows that round to even are exactly the rows where its right edge matters, and they skip the check.

Take the row with a scale width of 625. It has a margin of 1, starts at 16 and uses cells of 100 pixels with one-pixel gaps, so the sixth column starts at 521. Today nothing is asserted about where that column ends. Without the condition, cell 6 must end at 623, which makes the column 103 pixels wide. For 631 the width is 102, the sixth column starts at 531 and its end at 629 leaves it 99 pixels.

This works for both layouts because cell 6 is the Sunday in either case. With two weekend columns it is the seventh column, and with one it is the lower half of the sixth. The kvGridGeometry documentation says that the last column runs to the right edge, so the condition can simply go and the existing check becomes stronger.

The width rows also change the border and the week column together. I separate them: a border with the week column at 620 leaves 600 for six cells and starts at 15, and no border with no week column at 607 also leaves 600 and starts at 1. Two further rows cover seven columns, one with a border at 706 and one at 726, where 703 divided by 7 rounds down to 100.

Next to cellWidth I want a separate geometry test for the derived values: margin, week column width, column count and row count. It also walks every grid row and compares the first six cells with rowTop, then the Sunday with the Saturday. I derive the expected positions from the rectangles themselves instead of writing out a month cell height, since the height formula for six rows is not something this test should restate.

In daysShown the loop condition contains weekendColumns == 1, so with two columns the body never runs, as its own comment admits. The loop should run for both layouts and choose the expected place. With one column the Sunday has the same x and starts one gap pixel below the Saturday. With two it has the same y and starts one gap pixel to its right.

The same test compares only the first and the last date. Swapped or repeated days in the middle would pass, although the grid would be useless to a user. Comparing each cell with first.addDays(index - 1) closes that gap cheaply, and it makes every additional date row worth more.

For the dates I choose cases that differ in kind. A Sunday as the selected day must still give the week that started six days earlier, and 1 January 2027 must give the week from 28 December 2026. November 2026 starts on a Sunday, so its grid begins on 26 October. February 2027 fits exactly four weeks and needs 14 days of March, while the leap February of 2028 begins on a Tuesday and ends its grid on 12 March.

The week column test reads the row count and captions 1, 5 and 6 of December 2026 and no other caption. I turn it into a table that compares the complete list, so the rows in between are pinned as well. January 2027 is the interesting new month: its captions must read 53, 1, 2, 3, 4, 5, which puts the year change after the first row instead of before the last. The week view gets single captions, 47 and 53.

Hiding the column is a different behaviour from numbering it, so it deserves its own test, and the present visibility checks for the column and shpTopLeftEdge move there. I add that the first cell moves left by WeekColumnWidth when the column goes and returns when it comes back. Otherwise a grid that hides the column but leaves an empty strip would satisfy the test.

The header test stays in November throughout. Moving the selected day to 10 December makes 30 November a neighbouring day and 1 December a day of the month, so the two header colours must swap. Position 35 shows 29 November at first and 3 January afterwards. The grid probably reuses its cells, so I check there that no holiday name is left behind. The names Totensonntag and Neujahrstag are the ones the PublicHoliday documentation uses.

For appointments, the last part of the present test switches to the month but keeps one weekend column. I want the same rows after the weekend gets two columns, in particular the continued Messe on Saturday the 21st and an empty Sunday. Going on to the week of 25 November must then give seven empty days, and the 21st must no longer be shown, which rowsOf already reports as its marker text.

I leave out appointments that begin before the first shown day, because the checks here do not establish how the store selects them, and that still has to be checked first. I also leave out the overflow of a control that is too large, since it concerns error reporting rather than layout. Each new expectation follows from the documented layout rules or from values that the present cases already rely on, so the control itself needs no change.

@@ -77,6 +77,13 @@
         QTest::newRow("6 columns, .5 to even (up)") << 631 << 1 << 0 << true << 102 << 16;
         QTest::newRow("7 columns, exact") << 723 << 2 << 0 << true << 100 << 16;
         QTest::newRow("border, no week column") << 707 << 1 << 1 << false << 117 << 0;
+        // Border and week column each on its own: 620 - 5 gaps - 15 = 600, and 607 - 2 margins -
+        // 5 gaps = 600. Seven columns with a border take only their six gaps: 706 - 6 = 700.
+        QTest::newRow("border, week column") << 620 << 1 << 1 << true << 100 << 15;
+        QTest::newRow("no border, no week column") << 607 << 1 << 0 << false << 100 << 1;
+        QTest::newRow("7 columns, border, no week column") << 706 << 2 << 1 << false << 100 << 0;
+        // 726 - 23 = 703, / 7 = 100.4: the last column gets the three pixels left over.
+        QTest::newRow("7 columns, rounded down") << 726 << 2 << 0 << true << 100 << 16;
     }
     void cellWidth()
     {
@@ -97,10 +104,65 @@
         // neighbours, here across and on the next line down.
         QCOMPARE(geometry.cells().at(1).left(), geometry.cells().at(0).right() + 2);
         QCOMPARE(geometry.cells().at(7).top(), geometry.cells().at(0).bottom() + 2);
-        // With seven columns of 100 starting at 16, cell 6 spans 622 to 721, so its right edge
-        // sits one margin inside the scale width of 723.
-        if (columns == 2)
-            QCOMPARE(geometry.cells().at(6).right(), scaleWidth - geometry.margin() - 1);
+        // Cell 6, the Sunday, lies in the last column with one weekend column and with two. That
+        // column takes up what the rounding leaves: for 625 it spans 521 to 623, 103 pixels.
+        QCOMPARE(geometry.cells().at(6).right(), scaleWidth - geometry.margin() - 1);
+    }
+
+    // The layout properties decide margin, week column, columns and rows independently of each
+    // other, and the cells of every grid row lie where those values put them.
+    void arrangement_data()
+    {
+        QTest::addColumn<int>("borderStyle");
+        QTest::addColumn<bool>("weeksVisible");
+        QTest::addColumn<int>("weekendColumns");
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("weekColumnWidth");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("week, one weekend column") << 0 << true << 1 << 1 << 1 << 15 << 6 << 1;
+        QTest::newRow("week, two") << 0 << true << 2 << 1 << 1 << 15 << 7 << 1;
+        QTest::newRow("month, one weekend column") << 0 << true << 1 << 2 << 1 << 15 << 6 << 6;
+        QTest::newRow("month, two") << 0 << true << 2 << 2 << 1 << 15 << 7 << 6;
+        QTest::newRow("week, border") << 1 << true << 1 << 1 << 0 << 15 << 6 << 1;
+        QTest::newRow("month, two, no week column") << 0 << false << 2 << 2 << 1 << 0 << 7 << 6;
+        QTest::newRow("month, border, no week column") << 1 << false << 1 << 2 << 0 << 0 << 6 << 6;
+    }
+    void arrangement()
+    {
+        QFETCH(int, borderStyle);
+        QFETCH(bool, weeksVisible);
+        QFETCH(int, weekendColumns);
+        QFETCH(int, view);
+        QFETCH(int, margin);
+        QFETCH(int, weekColumnWidth);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const kvGridGeometry geometry({.scaleWidth = 700, .captionTop = 30, .statusBarTop = 500,
+                                       .borderStyle = borderStyle, .weeksVisible = weeksVisible,
+                                       .weekendColumns = weekendColumns, .view = view});
+        QCOMPARE(geometry.margin(), margin);
+        QCOMPARE(geometry.weekColumnWidth(), weekColumnWidth);
+        QCOMPARE(geometry.columns(), columns);
+        QCOMPARE(geometry.rows(), rows);
+        QCOMPARE(geometry.firstCellTop(), 30 + kvGridGeometry::CaptionHeight + 1);
+        QCOMPARE(geometry.captions().size(), columns);
+        // Seven days per row, whether the weekend has one column or two.
+        QCOMPARE(geometry.cells().size(), 7 * rows);
+        for (int row = 1; row <= rows; ++row) {
+            const int monday = 7 * (row - 1);
+            // Monday to Saturday start at the top of their row in both weekend layouts.
+            for (int day = 0; day < 6; ++day)
+                QCOMPARE(geometry.cells().at(monday + day).top(), geometry.rowTop(row));
+            if (row > 1)
+                QCOMPARE(geometry.rowTop(row), geometry.cells().at(monday - 7).bottom() + 2);
+            const QRect saturday = geometry.cells().at(monday + 5);
+            const QRect sunday = geometry.cells().at(monday + 6);
+            QCOMPARE(sunday.left(), columns == 7 ? saturday.right() + 2 : saturday.left());
+            QCOMPARE(sunday.top(), columns == 7 ? saturday.top() : saturday.bottom() + 2);
+            QCOMPARE(sunday.right(), 700 - margin - 1);
+        }
     }
 
     // With one weekend column a cell height of 101 gives Saturday and Sunday 50 pixels each;
@@ -137,7 +199,7 @@
     }
 
     // The week from its Monday; the month from the Monday on or before its 1st, for 42 days,
-    // with one weekend column every seventh cell the Sunday below the Saturday.
+    // with one weekend column every seventh cell the Sunday below the Saturday, with two beside it.
     void daysShown_data()
     {
         QTest::addColumn<int>("view");
@@ -157,6 +219,20 @@
         // The 31 days of December and 11 of January make up the 42 cells.
         QTest::newRow("December 2025 (31 days)") << 2 << 1 << QDate(2025, 12, 24) << QDate(2025, 12, 1)
                                                  << QDate(2026, 1, 11) << workdays + QStringList{"Sa-So"};
+        // A Sunday is the last day of its week, not the first of the next.
+        QTest::newRow("week of a Sunday") << 1 << 1 << QDate(2026, 11, 22) << QDate(2026, 11, 16)
+                                          << QDate(2026, 11, 22) << workdays + QStringList{"Sa-So"};
+        QTest::newRow("week across New Year") << 1 << 2 << QDate(2027, 1, 1) << QDate(2026, 12, 28)
+                                              << QDate(2027, 1, 3) << workdays + QStringList{"Samstag", "Sonntag"};
+        // The 1st is a Sunday, so six days of October come before it.
+        QTest::newRow("November 2026 from a Sunday") << 2 << 1 << QDate(2026, 11, 18) << QDate(2026, 10, 26)
+                                                     << QDate(2026, 12, 6) << workdays + QStringList{"Sa-So"};
+        // Four full weeks from Monday the 1st leave two rows for March.
+        QTest::newRow("February 2027, two") << 2 << 2 << QDate(2027, 2, 28) << QDate(2027, 2, 1)
+                                            << QDate(2027, 3, 14) << workdays + QStringList{"Samstag", "Sonntag"};
+        // One day of January, the 29 of the leap February and 12 of March.
+        QTest::newRow("February 2028, two") << 2 << 2 << QDate(2028, 2, 29) << QDate(2028, 1, 31)
+                                            << QDate(2028, 3, 12) << workdays + QStringList{"Samstag", "Sonntag"};
     }
     void daysShown()
     {
@@ -176,41 +252,76 @@
         QCOMPARE(count, view == 1 ? 7 : 42);
         QCOMPARE(kvKalivoTestAccess::DayCell(calendar.control, 1)->datDay().date(), first);
         QCOMPARE(kvKalivoTestAccess::DayCell(calendar.control, count)->datDay().date(), last);
+        // In between, each cell shows the day after the one before it.
+        for (int index = 1; index <= count; ++index)
+            QCOMPARE(kvKalivoTestAccess::DayCell(calendar.control, index)->datDay().date(), first.addDays(index - 1));
         QStringList captions;
         // Only as many captions as the row lists are read, from lblWeekDay1 on. With one weekend
         // column the sixth label reads "Sa-So".
         for (int column = 1; column <= weekdays.size(); ++column)
             captions << calendar.control.findChild<QLabel *>(QStringLiteral("lblWeekDay%1").arg(column))->text();
         QCOMPARE(captions, weekdays);
-        // The weekendColumns test sits in the loop condition, so with two columns nothing is
-        // checked. Otherwise every seventh cell (7, 14, ...) must be a Sunday directly under the
-        // preceding Saturday: same x, one gap pixel lower.
-        for (int index = 7; weekendColumns == 1 && index <= count; index += 7) {
+        // Every seventh cell (7, 14, ...) must be a Sunday. With one weekend column it lies
+        // directly under the preceding Saturday: same x, one gap pixel lower. With two it lies
+        // beside it: same y, one gap pixel further right.
+        const bool below = weekendColumns == 1;
+        for (int index = 7; index <= count; index += 7) {
             const ctlDay *sunday = kvKalivoTestAccess::DayCell(calendar.control, index);
             const ctlDay *saturday = kvKalivoTestAccess::DayCell(calendar.control, index - 1);
             QCOMPARE(sunday->datDay().weekdayFromMonday(), 7);
-            QCOMPARE(sunday->x(), saturday->x());
-            QCOMPARE(sunday->y(), saturday->geometry().bottom() + 2);
+            QCOMPARE(sunday->x(), below ? saturday->x() : saturday->geometry().right() + 2);
+            QCOMPARE(sunday->y(), below ? saturday->geometry().bottom() + 2 : saturday->y());
         }
     }
 
-    void weekColumnShowsTheIsoWeeks()
-    {
-        kvEditCalendar calendar;
-        calendar.control.setView(kvKalivo::kvMonth);
+    // One ISO week number per grid row, also where the year changes within the grid.
+    void weekColumnShowsTheIsoWeeks_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("week") << 1 << QDate(2026, 11, 18) << QStringList{"47"};
+        // 1 January 2027 is a Friday, so it still belongs to the last week of 2026.
+        QTest::newRow("week across New Year") << 1 << QDate(2027, 1, 1) << QStringList{"53"};
+        QTest::newRow("November 2026") << 2 << QDate(2026, 11, 18)
+                                       << QStringList{"44", "45", "46", "47", "48", "49"};
         // The grid starts Monday 30 November, ISO week 49, and rows 2 to 5 are weeks 50 to 53. The
         // sixth row starts 4 January, so it is week 1, not 54.
-        calendar.control.setActualDate(QDate(2026, 12, 10));
+        QTest::newRow("December 2026") << 2 << QDate(2026, 12, 10)
+                                       << QStringList{"49", "50", "51", "52", "53", "1"};
+        QTest::newRow("January 2027") << 2 << QDate(2027, 1, 10) << QStringList{"53", "1", "2", "3", "4", "5"};
+    }
+    void weekColumnShowsTheIsoWeeks()
+    {
+        QFETCH(int, view);
+        QFETCH(QDate, date);
+        QFETCH(QStringList, numbers);
+        kvEditCalendar calendar;
+        calendar.control.setView(kvKalivo::kvView(view));
+        calendar.control.setActualDate(date);
         const ctlKW *weeks = calendar.control.findChild<ctlKW *>();
-        QCOMPARE(weeks->CountKW(), 6);
-        QCOMPARE(weeks->sCaption(1), QStringLiteral("49"));
-        QCOMPARE(weeks->sCaption(5), QStringLiteral("53"));
-        QCOMPARE(weeks->sCaption(6), QStringLiteral("1"));
+        QStringList captions;
+        for (int row = 1; row <= weeks->CountKW(); ++row)
+            captions << weeks->sCaption(row);
+        QCOMPARE(captions, numbers);
         QVERIFY(weeks->isVisible());
+    }
+
+    void hidingTheWeekColumnGivesItsPlaceToTheCells()
+    {
+        kvEditCalendar calendar;
+        calendar.control.setView(kvKalivo::kvMonth);
+        const ctlKW *weeks = calendar.control.findChild<ctlKW *>();
+        QVERIFY(weeks->isVisible());
+        const int firstLeft = kvKalivoTestAccess::DayCell(calendar.control, 1)->x();
         calendar.control.setWeeksVisible(false);
         QVERIFY(!weeks->isVisible());
         // Hiding the week column also hides the corner piece above it.
         QVERIFY(!calendar.control.findChild<QWidget *>(QStringLiteral("shpTopLeftEdge"))->isVisible());
+        QCOMPARE(kvKalivoTestAccess::DayCell(calendar.control, 1)->x(), firstLeft - kvGridGeometry::WeekColumnWidth);
+        calendar.control.setWeeksVisible(true);
+        QVERIFY(weeks->isVisible());
+        QCOMPARE(kvKalivoTestAccess::DayCell(calendar.control, 1)->x(), firstLeft);
     }
 
     void headersTodayAndHolidays()
@@ -245,6 +356,16 @@
         // 29 November is a holiday, and the 255 its day number was given must also survive the
         // re-layout.
         QCOMPARE(cellOf(control, QDate(2026, 11, 29))->ctlHeader().lblTime().ForeColor, 255u);
+        QCOMPARE(cellOf(control, fixedToday)->PublicHolidayName(), QStringLiteral("Totensonntag"));
+        // In December the two months change roles, and today is no longer shown.
+        control.setActualDate(QDate(2026, 12, 10));
+        QVERIFY(!cellOf(control, fixedToday));
+        QCOMPARE(cellOf(control, QDate(2026, 11, 30))->ctlHeader().BackColor(), control.DayHeaderColor1());
+        QCOMPARE(cellOf(control, QDate(2026, 12, 1))->ctlHeader().BackColor(), control.DayHeaderColor2());
+        QVERIFY(cellOf(control, QDate(2026, 12, 10))->IsActualDay());
+        QCOMPARE(cellOf(control, QDate(2027, 1, 1))->PublicHolidayName(), QStringLiteral("Neujahrstag"));
+        // 3 January takes the 35th place, where 29 November was: its holiday must not stay behind.
+        QCOMPARE(cellOf(control, QDate(2027, 1, 3))->PublicHolidayName(), QString());
     }
 
     // A reload gives every header its holiday name anew, which sets the boldness of its day
@@ -289,6 +410,17 @@
         // included.
         QCOMPARE(rowsOf(calendar.control, QDate(2026, 11, 20)), continued);
         QCOMPARE(rowsOf(calendar.control, QDate(2026, 11, 17)), QStringList{QStringLiteral("09:30 Teambesprechung")});
+        // A column for each weekend day moves the cells, not the rows from one day to another.
+        calendar.control.setWeekendColumns(kvKalivo::kvTwo);
+        QCOMPARE(rowsOf(calendar.control, QDate(2026, 11, 18)), QStringList{QStringLiteral("Urlaub")});
+        QCOMPARE(rowsOf(calendar.control, QDate(2026, 11, 21)), continued);
+        QCOMPARE(rowsOf(calendar.control, QDate(2026, 11, 22)), QStringList());
+        // The week after has no appointments, so no row of the days shown before may remain.
+        calendar.control.setView(kvKalivo::kvWeek);
+        calendar.control.setActualDate(QDate(2026, 11, 25));
+        for (int day = 23; day <= 29; ++day)
+            QCOMPARE(rowsOf(calendar.control, QDate(2026, 11, day)), QStringList());
+        QCOMPARE(rowsOf(calendar.control, QDate(2026, 11, 21)), QStringList{QStringLiteral("<not shown>")});
     }
 
     void aFailingFillStageReportsElevenHundredPlusStep()
